The printer access takes whatever date the driver answers, even when it is no calendar day. Such a movement date can make the date calculation throw, and such a last Z date can make an open movement look closed. A date that does not exist, or that lies outside the years 1900 to 3000, should count as no date. This applies to the printer's clock, its last movement, its last Z, the basic software date sent with the printer's identity, and the movement day of the last control record. Usable dates keep giving today's results.

DataMovimentacao copies the three driver answers straight into CQHDataEx objects, and the only special value it knows is 0, which means no date. Every fallback that follows is guarded by a comparison with 0. A nonzero number that is no day of the calendar therefore passes each guard and is used as if the printer had given a real day. The driver interface describes these numbers as yyyymmdd, with 0 for none, but nothing between the driver and this code checks that form.

The first consequence is an exception. Take a last movement of 20241310, a Z date of 0 and a control record of 20240310. Under the present lines base becomes 20241310, and SomaDias(-1) is called on month 13. CQHDataEx documents that SomaDias throws a COleException with E_FAIL unless the month is 1 to 12. A function that otherwise reports its failures by returning false then leaves through an exception.

The second consequence is silent. Take a last movement of 20240310, a Z date of 20249999 and a printer clock of 20240311. The Z date is not 0, so no stand-in is derived, and the comparison of DataMovimento with DataUltimaReducaoZ finds 20240310 to be the smaller number. The open movement counts as closed, and the movement date becomes 20240311. This is worse than the exception, because the answer looks like a perfectly good day.

The file already knows what to do when a date is absent: the movement falls back to the control record, and the Z falls back to the day before the movement. So I turn an unusable date into the empty date as it enters, and let those fallbacks work as they do now. The alternative is to put extra conditions on each comparison, but that spreads the same question over several ifs and is easy to miss the next time one is written.

The other alternative is to refuse the whole read. I decide against it because SetErroImpressora reports the driver's last error number, and here the driver has just answered with success. That number would probably describe nothing, or an older problem. There is also no message number in these lines that I could honestly give for a bad date. Treating the date as missing needs no new message and keeps the other good dates of the same read.

VerificaDataValida alone is not enough as the test. It accepts the empty date, and it checks only the month and the day, so the number 101 would pass as the first of January of year 0, and SomaDias would still throw for it. SomaDias accepts years from 1900 and refuses dates past the year 3000, so I check those two bounds first and leave the month and the day to VerificaDataValida. After that, any base that is not 0 is one that SomaDias can move back by a day.

I need two forms of the conversion. One takes a bare day and gives either the same day or 0, which suits the control record and the two functions that answer a single number. The other takes a REG_VBDRIVER_DATA_HORA and gives a CQHDataEx. When the day is unusable, its time goes too, since a time without its day says nothing. An answer whose date is already 0 keeps its time, exactly as it does now, and the time of a usable date is not judged at all.

The control record gets the same treatment as the printer, because its movement day feeds the same two fallbacks. I read it once into diaControle and use it in both places. In the first example the movement 20241310 becomes 0, DataMovimento takes 20240310 from the control record, and the Z stand-in becomes 20240309. In the second example the Z becomes 0, its stand-in is 20240309, and the movement stays at 20240310.

The printer's clock needs some thought, because nothing else can stand in for today. An unusable clock leaves DataHoraImpressora at 0, and a movement that has to give way to the printer's day becomes 0 as well. CacheDatasPreenchido looks at exactly that clock field, so such a result never counts as a filled cache and the next call asks the printer again. Before this, a broken clock value would be cached and reused until a forced read.

GetDataMovimento and GetDataMovimentoUltimaReducaoZ ask the driver directly, so they need the conversion themselves. Both already return 0 when the driver fails, and an unusable day now gives that same 0. GetDataAtualImpressora gets it through DataMovimentacao, so only its comment has to name the extra reason for a 0. All signatures stay as they are, so the callers compile unchanged, and those that give up when DataMovimentacao returns false behave as before.

AtualizaInformacoesEmissorECF writes the basic software's date into the database, where a bad number would outlive the session. That date is already optional and goes as zero when the driver does not give it. Sending zero for the date and the time when the day is unusable follows the same rule, and the update itself continues. The marks, the serial and the version are not touched by this.

Tests should pin both examples above, with the exact days. They should also cover 29 February in a leap year and in a common year, and the years 1899, 1900, 3000 and 3001, since those are the edges of the check. One case should give a bad clock, then a good one, and expect the unforced read to return the good date. Another should give a bad basic software date and expect the update to succeed with zero in both fields. Existing cases with ordinary dates should give the same days, because a usable date passes through unchanged.

@@ -5,7 +5,8 @@
  * from there to the branch records. DataMovimentacao merges the printer's dates with the last
  * control record and keeps the result in m_datas, which DatasEmCache reuses until a forced read or
  * FinalizaAcesso. AtualizaInformacoesEmissorECF goes the other way and writes the printer's
- * identity into the database.
+ * identity into the database. In both directions a date that is no day of the calendar counts as
+ * no date.
  */
 #include "vbtelas/impressora/QHAcessoECF.h"
 
@@ -20,6 +21,29 @@
 // A bounded copy: a text that fills the field keeps no terminating zero.
 void CopiaCampo(char* campo, std::size_t largura, const std::string& texto) {
     std::memcpy(campo, texto.data(), texto.size() < largura ? texto.size() : largura);
+}
+
+// The years in which CQHDataEx can move a day: SomaDias throws for a day outside them.
+constexpr int kPrimeiroAno = 1900;
+constexpr int kUltimoAno = 3000;
+
+// True for a day of the calendar inside those years; false for 0, the empty date.
+bool EhDiaDoCalendario(uint32_t data) {
+    const CQHDataEx dia(data);
+    if (dia.GetAno() < kPrimeiroAno || dia.GetAno() > kUltimoAno) return false;
+    return dia.VerificaDataValida();
+}
+
+// The day as it came, or 0 when it cannot be used: 20240310 stays, 20241310 gives 0.
+uint32_t DiaOuNenhum(uint32_t data) {
+    return EhDiaDoCalendario(data) ? data : 0;
+}
+
+// The driver's date and time. A day that cannot be used takes its time with it, because the time
+// alone says nothing; the time of a usable day is not checked.
+CQHDataEx DataDaImpressora(const REG_VBDRIVER_DATA_HORA& lida) {
+    if (lida.Data != 0 && !EhDiaDoCalendario(lida.Data)) return CQHDataEx();
+    return CQHDataEx(lida.Data, lida.Hora);
 }
 
 }  // namespace
@@ -122,6 +146,8 @@
 
 // Without forcar a filled cache answers and the printer is not asked. On failure datas is left
 // zeroed, while m_datas keeps its earlier dates because it is written only at the end.
+// A clock without a usable day is no failure: DataHoraImpressora is then 0, which also leaves the
+// cache unfilled, so the next call asks the printer again.
 bool CQHAcessoECF::DataMovimentacao(REG_QH_DATAS_ECF& datas, bool forcar) {
     datas = REG_QH_DATAS_ECF();
     if (!forcar && CacheDatasPreenchido()) {
@@ -135,28 +161,33 @@
         !m_conexao->DataUltimoMovimento(ultimoMovimento)) {
         return SetErroImpressora();
     }
-    datas.DataHoraImpressora = CQHDataEx(agora.Data, agora.Hora);
-    datas.DataUltimaReducaoZ = CQHDataEx(ultimaZ.Data, ultimaZ.Hora);
-    datas.DataUltimoMovimento = CQHDataEx(ultimoMovimento.Data, ultimoMovimento.Hora);
+    // Unusable days become 0 here, before any comparison, so that the substitutes below serve
+    // them just as they serve a date that the printer does not have.
+    datas.DataHoraImpressora = DataDaImpressora(agora);
+    datas.DataUltimaReducaoZ = DataDaImpressora(ultimaZ);
+    datas.DataUltimoMovimento = DataDaImpressora(ultimoMovimento);
+    const uint32_t diaControle = DiaOuNenhum(controle.GetDataMovimentacao());
 
     datas.DataMovimento = datas.DataUltimoMovimento;
     if (datas.DataMovimento.GetData() == 0) {
-        datas.DataMovimento = CQHDataEx(controle.GetDataMovimentacao());
+        datas.DataMovimento = CQHDataEx(diaControle);
     }
     // With no Z date, the day before the last movement stands in: movement 20240310 gives Z
     // 20240309. The movement day then stays later than the Z and survives the test below.
     if (datas.DataUltimaReducaoZ.GetData() == 0) {
         uint32_t base = datas.DataUltimoMovimento.GetData();
-        if (base == 0) base = controle.GetDataMovimentacao();
+        if (base == 0) base = diaControle;
         // With no day at all to derive it from, the Z date stays 0 and the
-        // movement date becomes the printer's date below.
+        // movement date becomes the printer's date below. Any other base is
+        // a day that SomaDias accepts.
         if (base != 0) {
             datas.DataUltimaReducaoZ = CQHDataEx(base);
             datas.DataUltimaReducaoZ.SomaDias(-1);
         }
     }
     // A movement day already closed by a Z gives way to the printer's day: movement and Z both
-    // 20240310 with the printer at 20240311 give 20240311.
+    // 20240310 with the printer at 20240311 give 20240311. Without a usable printer day the
+    // movement day is then 0.
     if (datas.DataMovimento.GetData() == 0 ||
         datas.DataMovimento.GetData() <= datas.DataUltimaReducaoZ.GetData()) {
         datas.DataMovimento = CQHDataEx(datas.DataHoraImpressora.GetData());
@@ -174,18 +205,20 @@
 }
 
 // Asks the driver directly, past the cache, and returns 0 on failure without setting a warning.
+// A day that is not in the calendar gives 0 as well.
 unsigned long CQHAcessoECF::GetDataMovimento() {
     REG_VBDRIVER_DATA_HORA d{};
-    return m_conexao->DataUltimoMovimento(d) ? d.Data : 0;
-}
-
+    return m_conexao->DataUltimoMovimento(d) ? DiaOuNenhum(d.Data) : 0;
+}
+
+// Same source and same meaning of 0 as GetDataMovimento, for the day of the last Z.
 unsigned long CQHAcessoECF::GetDataMovimentoUltimaReducaoZ() {
     REG_VBDRIVER_DATA_HORA d{};
-    return m_conexao->DataMovimentoUltimaRDZ(d) ? d.Data : 0;
+    return m_conexao->DataMovimentoUltimaRDZ(d) ? DiaOuNenhum(d.Data) : 0;
 }
 
 // The forced read also refreshes the cache. It needs the last control record too, so 0 can also
-// mean that this record could not be read.
+// mean that this record could not be read, or that the printer's clock gives no usable day.
 unsigned long CQHAcessoECF::GetDataAtualImpressora() {
     REG_QH_DATAS_ECF datas;
     if (!DataMovimentacao(datas, true)) return 0;
@@ -223,8 +256,11 @@
     // Must start zeroed, because CopiaCampo writes only the text's own bytes and leaves the rest
     // of the field as it was.
     _REG_QH_INFO_EMISSOR_ECFPS info{};
-    info.DataSB = sb.Data;
-    info.HoraSB = sb.Hora;
+    // An unusable date of the basic software goes as zero, like one the driver does not give, so
+    // that it does not stay in the database.
+    const CQHDataEx dataSB = DataDaImpressora(sb);
+    info.DataSB = dataSB.GetData();
+    info.HoraSB = dataSB.GetHora();
     CopiaCampo(info.Marca, sizeof info.Marca, marca);
     CopiaCampo(info.Modelo, sizeof info.Modelo, modelo);
     CopiaCampo(info.NumeroSerial, sizeof info.NumeroSerial, serie);
